The login switch test proves only that an autostart entry appears on disk and that a later start by the same executable reads it as on. An entry that starts a different program, or one the desktop has switched off, would look the same to a check that only asks whether the file exists. Extend the application shell tests so they check which executable the written entry starts. They should also show that an entry for another executable, and an entry marked as switched off, each read as off until the user switches login on.

After switching login on, the present test asserts that `loginEnabled()` is true and that the file at `entry()` exists. It then builds a second shell with the same config folder and the same executable path and expects that one to read as on too. All of this concerns an entry the application has just written for itself.

The contract of `XdgLoginItem::enabled()` is wider than that. It promises three things: the entry exists, it starts this executable, and it is not switched off. The present assertions hold even if only the first of these is honoured. An `enabled()` reduced to a file-existence check would return true right after the switch and true for the later start, so this part of the test could not tell it from a correct one. The written text is not examined either, so an entry with a wrong `Exec` line would pass the existence assertion.

Both missing conditions can arise in normal use. An entry outlives the executable that wrote it when the program moves from one folder to another, and desktop tools can disable an autostart entry by marking it instead of deleting it. In either case the user must see the switch as off, because the running program will not start at the next login, and switching it on must repair the entry.

Take an entry written for `/usr/local/bin/hushwright` while the running shell is built for `/opt/hushwright/bin/hushwright`. The present tests never set up this state, so a wrong answer of true goes unnoticed. The new case expects `loginEnabled()` to be false at that point. After `setLaunchAtLogin(true)` it expects true, and it expects the item built for `/usr/local/bin/hushwright` to report false, since both share one file and that file now names the other path. An existence-only check fails on the first of these expectations.

The second example is an entry whose `Exec` line is right for the running executable but which also carries `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The file exists and the path matches, so only the switched-off condition can make the controller answer false. I write both keys into the one file. The header promises that a switched-off entry is not enabled, but it does not say which key decides, and a test that relied on one of them would claim more than the contract does. The case also asserts that the file is still on disk while the switch reads off, so a missing file cannot explain the answer.

I create the foreign entry with a real `XdgLoginItem` and an `ASSERT_TRUE` on its own `enabled()`. That guarantees the setup is a working entry for the other path before the controller looks at it. The switched-off entry has to be written by hand, because `setEnabled` offers no way to produce one. `ModelFixtures::writeFile` already creates parent folders, so it can put the file under `autostart` without further preparation. I go through a real `AppController` in both cases, since what matters to the user is what the switch shows, not only what the login item returns.

For the written text I look for the line `Exec=` followed by `XdgLoginItem::execValue` of the path, instead of spelling out the whole file. Comparing the complete entry would tie the test to the name, the comment and the key order, none of which this behaviour depends on. Using `execValue` leaves the quoting rules to that function. A substring search also tolerates arguments after the path, should the entry have any. The entry text is streamed into the failure message, so a mismatch can be read straight from the output.

More cases means more places that need the same config folder and executable path. The comment above `entry()` already warns that its folder must match what the first test passes in, and two further tests would make that warning harder to keep. I therefore give the fixture one `config()` folder, one `installed` path and a `loginItem()` helper that combines the folder with a given executable. `entry()` still spells out `autostart/hushwright.desktop` itself and does not ask `XdgLoginItem::file()`, because otherwise a wrong location would agree with itself. The helper returns an `XdgLoginItem` and not a shell, so each test still declares its `ApplicationShell` as a local before the controller that keeps its address.

Reading the file back needs stream iterators and strings, so the standard headers for those are included directly, along with the one for filesystem paths. The existing assertions in the login test keep their meaning, because `loginItem(installed)` yields the same folder and path as the constructor calls it stands in for. No program code has to change: the new expectations follow from what `XdgLoginItem` already documents, and their purpose is to keep it that way.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/App/ApplicationShell.h"
@@ -38,8 +41,20 @@
         queue.runReady();
         return controller;
     }
-    // Must match the config folder the first test hands to XdgLoginItem.
-    std::filesystem::path entry() const { return folder.path() / "config" / "autostart" / "hushwright.desktop"; }
+    // The executable the tests take for the running one; nothing has to exist there.
+    static constexpr const char* installed = "/opt/hushwright/bin/hushwright";
+
+    std::filesystem::path config() const { return folder.path() / "config"; }
+    // Spelled out rather than asked of XdgLoginItem, so that the entry's place is checked as well.
+    std::filesystem::path entry() const { return config() / "autostart" / "hushwright.desktop"; }
+    XdgLoginItem loginItem(const std::filesystem::path& executable) const { return XdgLoginItem(config(), executable); }
+    static std::string execLine(const std::filesystem::path& executable) {
+        return "Exec=" + XdgLoginItem::execValue(executable);
+    }
+    std::string entryText() const {
+        std::ifstream file(entry());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     ModelFixtures::TemporaryFolder folder;
     Platform::ManualMainQueue queue;
@@ -48,18 +63,20 @@
 };
 
 TEST_F(ApplicationShellTest, TheLoginSwitchWritesAndRemovesTheAutostartEntry) {
-    ApplicationShell shell(XdgLoginItem(folder.path() / "config", "/opt/hushwright/bin/hushwright"));
+    ApplicationShell shell(loginItem(installed));
     auto controller = make(shell);
     EXPECT_FALSE(controller->loginEnabled());
 
     controller->setLaunchAtLogin(true);
     EXPECT_TRUE(controller->loginEnabled());
     EXPECT_TRUE(std::filesystem::exists(entry()));
+    // An entry that starts something else would exist just the same.
+    EXPECT_NE(entryText().find(execLine(installed)), std::string::npos) << entryText();
     // Only the failure wording is ruled out; other status text may be present.
     EXPECT_EQ(controller->statusMessage().find("ログイン項目"), std::string::npos) << "no failure";
 
     // A later start finds it on.
-    ApplicationShell again(XdgLoginItem(folder.path() / "config", "/opt/hushwright/bin/hushwright"));
+    ApplicationShell again(loginItem(installed));
     // This second controller is a temporary, gone at the end of the statement; the first one stays
     // alive to switch the entry off.
     EXPECT_TRUE(make(again)->loginEnabled());
@@ -67,6 +84,37 @@
     controller->setLaunchAtLogin(false);
     EXPECT_FALSE(controller->loginEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// An entry can outlive the executable that wrote it, for instance after a move to another folder.
+TEST_F(ApplicationShellTest, AnEntryForAnotherExecutableReadsAsOffUntilSwitchedOn) {
+    XdgLoginItem other = loginItem("/usr/local/bin/hushwright");
+    other.setEnabled(true);
+    ASSERT_TRUE(other.enabled());
+
+    ApplicationShell shell(loginItem(installed));
+    auto controller = make(shell);
+    EXPECT_FALSE(controller->loginEnabled());
+
+    // Both share one file, so switching on points it at the running executable.
+    controller->setLaunchAtLogin(true);
+    EXPECT_TRUE(controller->loginEnabled());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_NE(entryText().find(execLine(installed)), std::string::npos) << entryText();
+}
+
+TEST_F(ApplicationShellTest, AnEntryTheDesktopSwitchedOffReadsAsOffUntilSwitchedOn) {
+    // The right executable, so only the two switched-off marks can make it read as off.
+    ModelFixtures::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Hushwright\n" + execLine(installed) +
+                                          "\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ApplicationShell shell(loginItem(installed));
+    auto controller = make(shell);
+    EXPECT_FALSE(controller->loginEnabled());
+    EXPECT_TRUE(std::filesystem::exists(entry())) << "off although the file is there";
+
+    controller->setLaunchAtLogin(true);
+    EXPECT_TRUE(controller->loginEnabled());
+    EXPECT_TRUE(loginItem(installed).enabled()) << entryText();
 }
 
 TEST_F(ApplicationShellTest, AnEntryThatCannotBeWrittenIsSaidAndTheSwitchStaysOff) {
